The range, provided-service, taken-service and link queries of ISSNet 2.04 all carry a page number, yet these tests do not show that each of them asks for the page the caller gives. A provider that always requested the first page of a long result could go unnoticed. The tests should show, for those four queries, that the requested page reaches the service and that nothing else in the message depends on it. The signature check on requests as sent should also cover the provided-service and taken-service queries, which are signed but not verified there today.

A page number is a small part of a query, but losing it is costly. A caller who walks through a long result asks for page 1, then page 2, and so on. If the provider wrote 1 every time, each request would still be well formed and signed, and the caller would read the same invoices again and again. So I want a test that varies the page and looks at what actually goes out.

The component already offers what I need. ConsultarNFSePorFaixa, ConsultarNFSeServicoPrestadoPorNumero and ConsultarNFSeServicoTomadoPorNumero take an aPagina argument that defaults to 1, and the link query takes its page from the Pagina member of TInfConsultaLinkNFSe. A test that leaves out the argument therefore exercises page 1, and a provider with a fixed 1 would satisfy it.

On the test side, the helper LinkPorNumero has the same limit. It accepts an NFS-e number but sets inf.Pagina to 1 unconditionally, so a test that wants another page has to build or alter the query itself. I give it a second parameter, Pagina, with a default of 1. LinkPorNumero() and LinkPorNumero("7") still produce page 1, while LinkPorNumero("7", 15) produces page 15. The reason given in its comment, that page 0 is refused with X132, still holds, so I keep it and add what the default is.

The four queries differ in the method called and in the response filled, but the check is the same for all of them. That suggests a small table: the root element of the message, a call that takes the page, and the accessor of the response. The link query fills ConsultaLinkNFSe, and the other three share ConsultaNFSe. The accessor matters, because reading ArquivoEnvio from the wrong response would compare a message that the call did not write.

I could instead add whole expected messages for page 2 beside the existing ones, but that would repeat long strings of issuer data and namespaces for a difference of one digit. I could also add the page to OperacaoComponente, but that structure comes from the shared support header and describes operations that have no page as well. A local table keeps the change within this provider's tests.

The new test makes two complementary checks. The first takes the message out of the request body with XmlNoCorpo and reads the text at Pedido, Pagina, so it concerns what the service receives and not just what the response object recorded. The second compares the recorded ArquivoEnvio with the message of page 1, after replacing that message's Pagina element by the requested one. This pins down that the page is the sole difference, so a page that also altered the filter or dropped the issuer would fail.

For a concrete case, take the range 3 to 9 with page 2. Nothing in the present lines makes that call. With the new test, the path Pedido, Pagina has to read "2", and the whole message has to equal the page 1 message with <Pagina>1</Pagina> turned into <Pagina>2</Pagina>. If the provider ignored the argument, the text read would be "1" and both checks would fail. For the link query with page 15 the expected text is "15".

I use pages 1, 2 and 15. Page 1 supplies the message that the others are compared with, so it comes first in the inner loop, and its own comparison is trivially true; its page is still read from the body. Page 2 is the smallest value that tells a fixed page from a real one, and 15 has two digits. I leave page 0 out of this test: the link query refuses it with X132, and how the other three treat it is a separate question that I do not want to settle by guessing.

Each combination gets its own Cenario. That keeps the request count at exactly one, which I assert before taking the last request, and it keeps an earlier response from leaking into the comparison. The queued answer uses the names X and Y, as the signature test does for its requests, because only the outgoing message is of interest here. SCOPED_TRACE carries both the root element and the page, so a failure says which query and which page went wrong.

The other gap is in the signature test. Its table goes from the range query straight to the link query, so the provided-service and taken-service messages are not verified with xmlsec1 there. I add both between those two and request page 2, so that the signature is checked over a message whose page is not the default. Each should carry one signature, as the test expects of each message after the lot. They are probably signed in the same way as the range query, so I expect them to verify without special treatment.

Position matters in that table. The lot has to remain at index 0, because the loop treats index 0 as the message with two signatures and reads the saved RPS there. Inserting the two queries later leaves that intact, and the remaining indexes are derived from the loop counter, including the check that i + 1 requests have been sent. The comment that speaks of five requests becomes false, since the scenario now sends seven, so I correct the number.

Finally, the opening comment of these tests lists what they cover, and I extend it to mention the pages. No production code has to change, and no existing check is loosened. The calls rely on parameters that the component already declares, and the new default in LinkPorNumero keeps its present callers as they are. What remains to be confirmed by running the tests is the xmlsec1 verification of the two added queries, where that tool is installed.

@@ -1,5 +1,6 @@
 // The ISSNet family, layout 2.04, over the recording transport: the eleven "nfse:"
-// operations with header and message as XML, the settings, the Pedido-wrapped queries,
+// operations with header and message as XML, the settings, the Pedido-wrapped queries and
+// the pages they ask for,
 // the cancellation's municipality, the link query (checks, filters, answers), the
 // writer's switches, the requests against the 2.04 schema and the signatures as sent.
 #include <gtest/gtest.h>
@@ -102,12 +103,12 @@
          "</ListaMensagemRetorno></" + Raiz + ">";
 }
 
-// A query that passes the checks as it stands. The page has to be set, because page 0 is refused
-// with X132.
-TInfConsultaLinkNFSe LinkPorNumero(const std::string& Numero = "7") {
+// A query that passes the checks as it stands, for the first page unless another is given. The
+// page has to be set, because page 0 is refused with X132.
+TInfConsultaLinkNFSe LinkPorNumero(const std::string& Numero = "7", int Pagina = 1) {
   TInfConsultaLinkNFSe inf;
   inf.NumeroNFSe = Numero;
-  inf.Pagina = 1;
+  inf.Pagina = Pagina;
   return inf;
 }
 
@@ -127,6 +128,30 @@
   std::vector<OperacaoComponente> r = OperacoesABRASFv2();
   r.push_back(OperacaoLink());
   return r;
+}
+
+// A query that carries a page: the root element of its message, the call, which takes the page to
+// ask for, and the accessor of the response that the call fills.
+struct ConsultaPaginada {
+  const char* Envio;
+  std::function<void(Cenario&, int)> Executar;
+  std::function<TNFSeWebserviceResponse&(Cenario&)> Resposta;
+};
+
+std::vector<ConsultaPaginada> ConsultasPaginadas() {
+  // The link query has a response of its own; the other three share one.
+  auto consulta = [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSe(); };
+  return {
+      {"ConsultarNfseFaixaEnvio",
+       [](Cenario& s, int Pagina) { s.c.ConsultarNFSePorFaixa("3", "9", Pagina); }, consulta},
+      {"ConsultarNfseServicoPrestadoEnvio",
+       [](Cenario& s, int Pagina) { s.c.ConsultarNFSeServicoPrestadoPorNumero("7", Pagina); }, consulta},
+      {"ConsultarNfseServicoTomadoEnvio",
+       [](Cenario& s, int Pagina) { s.c.ConsultarNFSeServicoTomadoPorNumero("7", Pagina); }, consulta},
+      {"ConsultarUrlNfseEnvio",
+       [](Cenario& s, int Pagina) { s.c.ConsultarLinkNFSe(LinkPorNumero("7", Pagina)); },
+       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaLinkNFSe(); }},
+  };
 }
 
 // The XML of an element of the request's operation element, as the service reads it.
@@ -354,6 +379,31 @@
   }
 }
 
+// The page given by the caller is the one the service receives, and the rest of the message
+// does not depend on it.
+TEST(ISSNet204, QueriesAskForTheGivenPage) {
+  for (const ConsultaPaginada& q : ConsultasPaginadas()) {
+    SCOPED_TRACE(q.Envio);
+    // The message of page 1, which the other pages are compared with; so 1 has to come first.
+    std::string primeira;
+    for (int pagina : {1, 2, 15}) {
+      SCOPED_TRACE(pagina);
+      Cenario s(ISSNet204());
+      // Only the message sent matters here, so the answer's names match no operation.
+      s.Responder(Resposta("X", Erro("Y")));
+      q.Executar(s, pagina);
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      const std::string enviado = q.Resposta(s).ArquivoEnvio;
+      EXPECT_EQ(enviado.rfind(std::string("<") + q.Envio, 0), 0u) << enviado;
+      if (pagina == 1) primeira = enviado;
+      // Read from the request itself, not from the copy kept in the response.
+      EXPECT_EQ(TextoEm(XmlNoCorpo(s.Ultima().Body, "nfseDadosMsg"), {"Pedido", "Pagina"}), std::to_string(pagina));
+      EXPECT_EQ(enviado, StringReplace(primeira, "<Pagina>1</Pagina>",
+                                       "<Pagina>" + std::to_string(pagina) + "</Pagina>", rfReplaceAll));
+    }
+  }
+}
+
 // In the homologation environment the service expects its own test municipality.
 TEST(ISSNet204, CancellationMunicipalityFollowsTheEnvironment) {
   for (bool producao : {true, false}) {
@@ -774,6 +824,8 @@
       {"EnviarLoteRpsEnvio", [&] { s.c.Emitir("1", meLoteAssincrono, false); }},
       {"ConsultarNfseRpsEnvio", [&] { s.c.ConsultarNFSePorRps("10", "A", "1"); }},
       {"ConsultarNfseFaixaEnvio", [&] { s.c.ConsultarNFSePorFaixa("1", "5"); }},
+      {"ConsultarNfseServicoPrestadoEnvio", [&] { s.c.ConsultarNFSeServicoPrestadoPorNumero("7", 2); }},
+      {"ConsultarNfseServicoTomadoEnvio", [&] { s.c.ConsultarNFSeServicoTomadoPorNumero("7", 2); }},
       {"ConsultarUrlNfseEnvio", [&] { s.c.ConsultarLinkNFSe(LinkPorNumero()); }},
       {"CancelarNfseEnvio", [&] { Cancelar(s); }},
   };
@@ -784,7 +836,7 @@
     pedidos[i].second();
     // The RPS file as saved by the send (the NFS-e queries clear the list).
     if (i == 0) xmlRps = s.c.NotasFiscais().Items(0)->XmlRps;
-    // The scenario is shared by the five requests, so request i must be the one just sent; a call
+    // The scenario is shared by the seven requests, so request i must be the one just sent; a call
     // that sent none or two would make the later indexes point at the wrong message.
     ASSERT_EQ(s.http->Requisicoes().size(), i + 1);
     const std::string enviado = Enviado(s, i);
